The Listener tests apply their patches to the simulation without ever telling the Listener, although Listener declares `patchCame()` to be called before and after each patch. That leaves this use of Listener untested. We want tests in which the Listener is told of the patches. They should cover a service that comes and goes within one piece of work, one that goes in a later piece, one that goes and comes back, one replaced by another, and names kept by a mount or a mounter. The existing tests should keep working as they are.

The fixture's `patch` does one thing: it parses the text with the simulation's own model and passes the result to `applyPatch`. The Listener under test learns nothing from that call. Listener, however, declares `patchCame()` with the comment that it belongs before and after each patch, including one applied within another piece of work. A test that goes through `patch` as it stands therefore uses Listener in a way that its header does not describe.

This matters because the rule that Listener enforces is about time. Its class comment says that a trace may name things that exist, or that went in the same piece of work. Without being told, the Listener can only compare what it knew earlier with what the simulation has when a line arrives. Something that appears and disappears between those two moments leaves no sign in either state, so `patchCame()` is presumably how the Listener gets to see it.

A concrete case is a service U with a group e, brought by one patch and taken away by the next, followed by the text "ServiceMountConfigSm::handleMountGroupConfig: e". The text is legitimate, because the group existed and went within the piece of work. With the present `patch`, the fixture has no way to show that group to the Listener while it exists, so the case cannot be written as the header intends. With a told patch, the Listener is called while e is there, and the expected result of `found` is the empty string.

After `begin()`, the same text has to be reported, because the piece of work in which e existed is over. The expected string is then "a trace or message names what is there: ServiceMountConfigSm::handleMountGroupConfig: e". The test needs both halves: the first shows that the name was learnt, the second shows that it is not kept forever. I also check the text before U is brought, so that passing later cannot simply mean that this form accepts any name.

I add the telling as an option of `patch`: a `Listener*` parameter that defaults to `nullptr`. When it is given, `patchCame()` is called immediately before and immediately after `applyPatch`. Existing calls pass only the text, so they compile as before and do exactly what they do today. That is important, because the untold cases check something of their own: what the Listener works out for itself.

The alternative is to write the two `patchCame()` calls in each test. It would work, but the pair would be repeated around every patch, and forgetting one half would quietly turn a case into a different one. Making `patch` always tell the Listener is no better, since it would change what the current tests exercise and would need a Listener wherever the fixture patches. An optional argument keeps the two uses apart and makes each visible at the call.

The next case is a removal in a later piece of work. The existing removal test takes T away in the Listener's first piece of work, when the names known from its construction may still be in force. I want a test that calls `begin()` first, then removes T with the Listener told, and only then feeds the text about group d. Nothing is heard between `begin()` and the patch, so this is a natural place for the call before the patch to matter.

In that test I also feed the `handleMounter` text that names path a and service T, so that all three kinds of name that go with the service are covered while they may still be used. After the next `begin()`, the text about d must be reported. I check only d there because the Listener keeps what was heard wrong first, so a second wrong text after it would show nothing more.

Two more sequences follow from the same rule. If T is taken away and brought back with its group d within one piece of work, d exists when the next piece begins and its name must hold. If T goes and U comes in one piece of work, both d and e may be named until `begin()`, and afterwards only e. In the second sequence I check e before d after `begin()`, because once d is reported, `found` no longer returns an empty string.

A service that comes and stays also deserves a check across `begin()`. The existing test for things that came hears path b in the same piece of work and stops there. The told variant begins a new piece first, then names group e and path b, and expects nothing wrong. This guards against a Listener that treats everything it was told about as valid for a single piece of work only.

The mount and the mounter need told variants as well, because their names outlive what the document says. A mount of a removed switch keeps the switch's name until the mount itself is gone. The tests never run the simulation's loop, so the mount should still be there however many pieces begin. I therefore hear the text about 02:00:00:00:00:01 in the piece of work that removes the switch and in two further ones.

For the mounter, the existing sequence consists of three patches: the filter with 02:00:00:00:00:07 is set, the service name is cleared, and the mount is removed. I give each patch its own piece of work and name the system after each one, then once more after the last `begin()`. After the last `begin()`, the name must come from the mounter that stays, and not from something the Listener remembers from an earlier piece. I expect this to hold because the existing test finds the name after all three patches and a `begin()`.

Several of the new tests need the same patches and texts, so the ones that bring U and take away U or T become constants next to `kFabric`, together with the two texts that name d and e. A small static helper, `notThere`, builds the message for a name that is missing, which spares the new expectations from repeating that prefix. The older expectations keep their literals, so nothing they check depends on the helper.

None of this needs another header, since everything the tests call is declared by Listener or by the fixture. How the census collects names internally still has to be checked, but the expectations do not depend on it: they follow from the comments on `patchCame()` and on the class, and from what the present tests already establish. The file's opening comment lists what the tests cover, so it should mention the told patches too.

@@ -4,7 +4,8 @@
  * simulation does not have. The fixture parses a fabric of one mount service T with group d and
  * path a and one connected switch, starts a Simulation on it, and feeds text to a Listener as
  * Dualog lines. Tests cover names of the wrong kind, unknown forms, which problem is told, and how
- * long names of removed things stay allowed, which begin ends.
+ * long names of removed things stay allowed, which begin ends; the latter also with a Listener
+ * that is told of each patch by patchCame.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,28 @@
   "services": {"T": {"mount": {"generation": "g", "groups": {"d": {"paths": {"a": {}}}}}}},
   "switches": {"02:00:00:00:00:01": {"connected": true, "services": {"T": 1}}}})";
 
+/// Brings service U with group e and path b, none of which kFabric has; and takes it away again.
+constexpr std::string_view kBringsU =
+    R"({"services": {"U": {"mount": {"groups": {"e": {"paths": {"b": {}}}}}}}})";
+constexpr std::string_view kTakesU = R"({"services": {"U": null}})";
+constexpr std::string_view kTakesT = R"({"services": {"T": null}})";
+
+/// Texts that name group d of service T and group e of service U.
+constexpr std::string_view kNamesD = "ServiceMountConfigSm::handleMountGroupConfig: d";
+constexpr std::string_view kNamesE = "ServiceMountConfigSm::handleMountGroupConfig: e";
+
 class ListenerTest : public testing::Test {
  protected:
   // The simulation is started before any test patches it or hands it to a Listener.
   void SetUp() override { simulation_.start(); }
 
-  void patch(std::string_view text) {
+  /// A Listener that is given is told before and after the patch, as patchCame asks for.
+  void patch(std::string_view text, Listener* told = nullptr) {
+    if (told != nullptr) told->patchCame();
     // The patch text is parsed by the simulation's own model, so it uses the same names as
     // kFabric.
     simulation_.applyPatch(simulation_.model().parsePatch("patch.json", text));
+    if (told != nullptr) told->patchCame();
   }
   void hears(Listener& listener, std::string_view text) const {
     static const Dualog::Handle handle("ListenerTest", "Test/Soak");
@@ -51,6 +65,10 @@
     }
     return "";
   }
+  /// What is found when a text names something that is not there.
+  static std::string notThere(std::string_view text) {
+    return "a trace or message names what is there: " + std::string(text);
+  }
   std::string foundIn(std::string_view text) const {
     Listener listener(simulation_, true);
     hears(listener, text);
@@ -106,6 +124,33 @@
   EXPECT_EQ(found(listener), "a trace or message names what is there: " + std::string(kText));
 }
 
+TEST_F(ListenerTest, WhatGoesInALaterPieceOfWorkMayBeNamedInIt) {
+  Listener listener(simulation_, true);
+  // Nothing is heard between begin and the patch that removes service T.
+  listener.begin();
+  patch(kTakesT, &listener);
+  hears(listener, kNamesD);
+  hears(listener,
+        "void Controller::MountsRegistryEntrySm::handleMounter(const String&): "
+        " mounter gone:a service:T");
+  EXPECT_EQ(found(listener), "");
+  listener.begin();
+  hears(listener, kNamesD);
+  EXPECT_EQ(found(listener), notThere(kNamesD));
+}
+
+TEST_F(ListenerTest, WhatWentAndCameBackIsThere) {
+  Listener listener(simulation_, true);
+  patch(kTakesT, &listener);
+  patch(R"({"services": {"T": {"mount": {"generation": "g", "groups": {
+            "d": {"paths": {"a": {}}}}}}}})",
+        &listener);
+  // Group d exists again when the new piece of work begins.
+  listener.begin();
+  hears(listener, kNamesD);
+  EXPECT_EQ(found(listener), "");
+}
+
 /// A mount of a switch that has gone is on its way out, and has its name until then.
 TEST_F(ListenerTest, AMountKeepsTheNameOfItsSwitch) {
   constexpr std::string_view kText =
@@ -116,6 +161,22 @@
   listener.begin();
   hears(listener, kText);
   EXPECT_EQ(found(listener), "");
+}
+
+/// The same when the Listener is told of the patch, in each piece of work while the mount is there.
+TEST_F(ListenerTest, AMountKeepsTheNameOfItsSwitchWhenThePatchIsTold) {
+  constexpr std::string_view kText =
+      "MountsRegistryEntrySm::handleMountState: Deleting mountSm for 02:00:00:00:00:01";
+  Listener listener(simulation_, true);
+  patch(R"({"switches": {"02:00:00:00:00:01": null}})", &listener);
+  hears(listener, kText);
+  EXPECT_EQ(found(listener), "");
+  // The simulation does not run, so the mount stays however many pieces of work begin.
+  for (int piece = 0; piece < 2; ++piece) {
+    listener.begin();
+    hears(listener, kText);
+    EXPECT_EQ(found(listener), "");
+  }
 }
 
 /// A mounter of a service that lost its name stays, with the filter of a group that has gone.
@@ -134,6 +195,27 @@
   EXPECT_EQ(found(listener), "");
 }
 
+/// The same when each patch is told, and is a piece of work of its own.
+TEST_F(ListenerTest, AMounterKeepsTheFilterOfItsGroupWhenPatchesAreTold) {
+  constexpr std::string_view kText =
+      "MounterConfigSm::removeSystemFromConnectionFilter: 02:00:00:00:00:07";
+  constexpr std::string_view kPatches[] = {
+      R"({"services": {"T": {"mount": {"generation": "g", "groups": {
+          "d": {"systems": ["02:00:00:00:00:07"]}}}}}})",
+      R"({"services": {"T": {"mount": {"serviceName": ""}}}})",
+      R"({"services": {"T": {"mount": null}}})",
+  };
+  Listener listener(simulation_, true);
+  for (const std::string_view text : kPatches) {
+    patch(text, &listener);
+    hears(listener, kText);
+    EXPECT_EQ(found(listener), "") << text;
+    listener.begin();
+  }
+  hears(listener, kText);
+  EXPECT_EQ(found(listener), "");
+}
+
 TEST_F(ListenerTest, WhatCameWithinThePieceOfWorkMayBeNamed) {
   Listener listener(simulation_, true);
   // Service U, group e and path b are added in the same piece of work, so they may be named with
@@ -141,6 +223,44 @@
   patch(R"({"services": {"U": {"mount": {"groups": {"e": {"paths": {"b": {}}}}}}}})");
   hears(listener, "ServiceMountGroupSm::handleMountConfig: b");
   EXPECT_EQ(found(listener), "");
+}
+
+TEST_F(ListenerTest, WhatCameIsThereInTheNextPieceOfWork) {
+  Listener listener(simulation_, true);
+  patch(kBringsU, &listener);
+  listener.begin();
+  hears(listener, kNamesE);
+  hears(listener, "ServiceMountGroupSm::handleMountConfig: b");
+  EXPECT_EQ(found(listener), "");
+}
+
+TEST_F(ListenerTest, WhatCameAndWentWithinThePieceOfWorkMayBeNamed) {
+  // Before the patch there is no group e, so its name is reported.
+  EXPECT_EQ(foundIn(kNamesE), notThere(kNamesE));
+  Listener listener(simulation_, true);
+  // Group e is there only between the two patches, where the Listener is told.
+  patch(kBringsU, &listener);
+  patch(kTakesU, &listener);
+  hears(listener, kNamesE);
+  EXPECT_EQ(found(listener), "");
+  listener.begin();
+  hears(listener, kNamesE);
+  EXPECT_EQ(found(listener), notThere(kNamesE));
+}
+
+TEST_F(ListenerTest, AServiceMayTakeThePlaceOfAnother) {
+  Listener listener(simulation_, true);
+  patch(kTakesT, &listener);
+  patch(kBringsU, &listener);
+  // Until begin, the groups of both services may be named; after it, only that of U.
+  hears(listener, kNamesD);
+  hears(listener, kNamesE);
+  EXPECT_EQ(found(listener), "");
+  listener.begin();
+  hears(listener, kNamesE);
+  EXPECT_EQ(found(listener), "");
+  hears(listener, kNamesD);
+  EXPECT_EQ(found(listener), notThere(kNamesD));
 }
 
 /// A message for operators is heard in each run, and reaches who heard it before.
